The map parameters window accepts any non-empty text as the town's name. A field holding only blanks still enables Ok and leaves the town with an invisible name. Stray blanks before, after or between words also go into the game as typed. A name should count only if it contains something other than blanks, and the game should receive it without outer blanks and with single spaces between words. Outside of typing, the field should show that same cleaned name, including when the window opens. Typing itself must not be disturbed, and Cancel must still change nothing.

The window decides in two places whether there is a name, and both ask only whether the text is empty. OnUpdateLayout enables buttonOk when editName exists and its text is not empty, and Rename repeats that test before copying the text into game->name. IsEmpty on a System::String means a length of 0, so a text of three spaces has length 3 and passes both tests.

With three spaces in the field, Ok is therefore enabled today, and Rename gives the running game a name of three spaces. Wherever the game prints the town's name, the player would then probably see a gap. The same copy also passes on blanks that surround or separate real words. The text "  Green   Hills " has 16 characters, and all 16 of them land in game->name.

What is missing is a single definition of the name that the field holds. I want one function that reduces a text to its words, joined by single spaces, and yields an empty string when there are no words. The state of Ok and the renaming should both be derived from that result. If each place trimmed or tested on its own, the button could promise something that Rename then refuses.

Removing only the outer blanks would be smaller, but it would keep the three spaces inside "Green   Hills". Those are just as likely to be a slip of the thumb, and they are hard to see in a narrow field. Once the code walks the text word by word, collapsing the inner runs costs nothing extra, so I handle both together.

The walk relies on a small scan that returns the next index where the blankness changes, or the length when the text ends first. For "  Green   Hills " the first word starts at index 2 and the scan for its end stops at 7. The second word starts at 10 and ends at 15, and the next scan reaches 16, which is the length, so the loop stops. System::String::SubString takes both of its indices inclusive, so the words are the ranges 2 to 6 and 10 to 14. The result is "Green Hills", 11 characters long.

For three spaces the first scan already returns 3, which equals the length, so the loop body never runs and the result is the empty string. A null string behaves the same way, because its length is 0 and its characters are never read. A text that is already clean comes out equal to what went in.

I count the space, the tab and the no-break space as blanks. Typing mainly produces the space, but the field is also filled from game->name on opening, and that name may have been set elsewhere. I prefer naming the three characters to calling iswspace, because the answer of iswspace depends on the locale and a town's name should not.

The player should also see what the game will get, so the field itself has to show the cleaned name. The obvious moment would be the end of editing, but the window deliberately does without the field's own events and re-evaluates on each layout pass instead. I stay with that approach and let OnUpdateLayout put the cleaned text back into the field. DialogInstance lays out its root after OnUpdateLayout, so the new text is in place before the element is positioned.

This must not happen while the player is typing. After "Green " the trailing blank is the gap before the next word, and removing it would make a two-word name nearly impossible to enter. EditElement::SetText already does nothing on an active field, but I test IsActive explicitly, so that the rule can be read in this file and no string is built for nothing. The enabling of Ok, by contrast, still follows the typing, since it reads the cleaned form of the current text without writing it back.

Writing back on each layout pass raises the question of whether it keeps triggering new layouts. It does not, because SetText replaces the text and marks needs-size only for a different text, and cleaning a clean name changes nothing. The caret stays where it was when SetText shortens the text. That should be harmless on an inactive field, because the press that activates it probably places the caret anew, which is worth confirming in EditElement.

Opening still copies game->name into the field unchanged. If the game already holds a badly spaced name, the first layout pass cleans what the field shows, and I note this in a comment beside that assignment. The game keeps its old spelling until the player confirms with Ok, so Cancel remains without effect on the name.

Rename keeps its own test, since the button's state is only as fresh as the last layout pass, and it cleans the text itself for the same reason. For a field of blanks it now does what it already does for an empty one: the game's name stays and the window closes. A missing editName yields an empty name, which covers the null test that both places make today. A missing game still skips the assignment. An ordinary name such as "Greenhill" reaches the game exactly as before, so code that opens this window and renames the town with a normal name sees no difference.

A test should pin down that a field of three spaces leaves buttonOk disabled after a layout pass, and that calling Rename directly then keeps the old name and closes the window. It should check that "  Green   Hills " arrives in the game as "Green Hills" even without a layout pass in between, and that an inactive field shows "Green Hills" after one. A further case should activate the field, type a trailing blank and check that the blank survives a layout pass. The existing expectations for an empty field and for a plain name should hold unchanged.

@@ -4,6 +4,10 @@
  * on the kept pointers and test them for null, because a resource may lack an element. The game
  * itself is not kept but fetched through GameLoop::Get in each method that needs it. A drawn name
  * stays in the edit field until Rename copies it to the game.
+ *
+ * A name is made of its words: blanks around them are dropped and each run of blanks between them
+ * becomes one space, so a text of blanks alone is no name. Ok, Rename and the field at rest all go
+ * by that form; only a field being typed in keeps its text as it is.
  */
 #include "interface/menus/MapParamsDialog.h"
 
@@ -16,6 +20,7 @@
 #include "world/terrain/TerrainGenerator.h"
 
 #include "system/Random.h"
+#include "system/String.h"
 #include "ui/ButtonElement.h"
 #include "ui/EditElement.h"
 #include "ui/NumberElement.h"
@@ -27,6 +32,56 @@
 
 namespace
 {
+    // A character that only separates words. The tab and the no-break space are here for names that
+    // were not typed in this window.
+    bool MapParamsIsBlank(wchar_t character)
+    {
+        return character == L' ' || character == L'\t' || character == L'\u00A0';
+    }
+
+    // The first index from `at` on whose character is not blank (`blank` true) or is blank (`blank`
+    // false); the length when there is none.
+    int32_t MapParamsSkip(const System::String& text, int32_t at, bool blank)
+    {
+        const wchar_t* characters = text.Get();
+        const int32_t length = text.GetLength();
+        while (at < length && MapParamsIsBlank(characters[at]) == blank)
+            ++at;
+        return at;
+    }
+
+    // The words of the text with one space between them; empty when it has none.
+    System::String MapParamsTidyName(const System::String& text)
+    {
+        const int32_t length = text.GetLength();
+        System::String name;
+        int32_t start = MapParamsSkip(text, 0, true);
+        while (start < length)
+        {
+            const int32_t end = MapParamsSkip(text, start, false);
+            if (!name.IsEmpty())
+                name += L' ';
+            // SubString takes both ends inclusive.
+            name += text.SubString(start, end - 1);
+            start = MapParamsSkip(text, end, true);
+        }
+        return name;
+    }
+
+    // The name the field holds, tidied; empty without a field.
+    System::String MapParamsEnteredName(const UI::EditElement* edit)
+    {
+        return edit != nullptr ? MapParamsTidyName(edit->GetText()) : System::String();
+    }
+
+    // Puts the tidied name back into a field nobody is typing in. SetText ignores an equal text, so
+    // a tidy name costs no new layout.
+    void MapParamsShowTidied(UI::EditElement* edit)
+    {
+        if (edit != nullptr && !edit->IsActive())
+            edit->SetText(MapParamsTidyName(edit->GetText()));
+    }
+
     // The generator's display name in the text; an empty text without a generator.
     template <typename T>
     void MapParamsShowName(UI::TextElement* text, const T* generator)
@@ -80,6 +135,7 @@
     const GameLoop* game = GameLoop::Get();
     if (game == nullptr)
         return;
+    // Copied as the game holds it; the first layout pass tidies what the field shows.
     if (editName != nullptr)
         editName->SetText(game->name);
     if (numberSeed != nullptr)
@@ -96,10 +152,13 @@
 void MapParamsDialog::OnUpdateLayout()
 {
     DialogInstance::OnUpdateLayout();
+    // While the player types, a blank at the end is the gap before the next word, so the field is
+    // tidied only at rest. It then shows the name just as Rename hands it to the game.
+    MapParamsShowTidied(editName);
     // Checked again on each layout pass, so the button follows the typing without handling the
-    // field's own events. A missing name field disables it too.
+    // field's own events. A missing name field disables it too, and so does a text of blanks.
     if (buttonOk != nullptr)
-        buttonOk->Enable(editName != nullptr && !editName->GetText().IsEmpty());
+        buttonOk->Enable(!MapParamsEnteredName(editName).IsEmpty());
 }
 
 void MapParamsDialog::OnElementEvent(UI::Element* element, int32_t code, int32_t id, int32_t a, int32_t b, int32_t c,
@@ -137,10 +196,12 @@
 void MapParamsDialog::Rename()
 {
     GameLoop* game = GameLoop::Get();
-    // The name is tested here too, as the button's state is only as fresh as the last layout pass.
-    // An empty field leaves the game's name alone, yet the window closes.
-    if (game != nullptr && editName != nullptr && !editName->GetText().IsEmpty())
-        game->name = editName->GetText();
+    // The name is tidied and tested here too, as the field and the button's state are only as fresh
+    // as the last layout pass. A field that is empty or holds only blanks leaves the game's name
+    // alone, yet the window closes.
+    const System::String name = MapParamsEnteredName(editName);
+    if (game != nullptr && !name.IsEmpty())
+        game->name = name;
     if (UI::UserInterface* ui = GetUserInterface())
         ui->CloseDialog(this);
 }
